The profiler game test is meant to prove that a script error caught by the script leaves the marker stack balanced, but it only notices a marker that stays open. If unwinding the error closed one marker too many, the depth would still end at 0, the Step pass would still hang off the root and the test would pass with a wrong call tree. The test should also fail when what the script calls in its catch, or after its try block, is recorded outside the code entry that called it.

The test runs a small game whose step calls the builtin thrower inside a try block, catches the error and hands it to the builtin caught. It then looks at the profiler's call tree to show that the marker stack came through balanced. Balanced has two sides: no marker may be left open, and no marker may be closed more often than it was opened. The present checks deal with the first side and miss the second.

The depth check asks that Profiler_Depth() is 0 after the run. The loop over the nodes asks that there is one Step node, that it hangs off node 0, and that thrower's node has no children. Finally, thrower must have 3 calls. The first two react to a leaked marker: if thrower stayed open, the catch's builtins would become its children, firstChild would no longer be -1, and the next Step would hang below the previous Step.

An extra close behaves differently, because Profiler_End does nothing when no marker is open. The surplus close is therefore absorbed at the bottom of the stack, and the depth ends at 0 exactly as it does after a correct run. A depth of 0 proves only that nothing stayed open.

I can follow one step through with an unwind that calls Profiler_End twice instead of once. When thrower runs, the open markers are Step, the step's code entry and thrower. The two closes take away thrower and the code entry, so Step becomes the current node. The call to caught is then recorded as a child of Step. When the code entry finishes, its own close really closes Step, and Step's close finds nothing open.

With the present checks that run passes. The depth is 0, there is one Step node under the root, thrower has no children, and its 3 calls are all there. The tree is nevertheless wrong, because caught sits beside the code entry that called it. With the new checks caught's parent is the Step node, whose key has the category PROFILER_FRAME_PHASES, which is 6, while the test expects PROFILER_SCRIPT, which is 1. The comparison of parents fails as well.

So the property to check is where the builtins hang in relation to each other. All of them are called from the same code entry, so they must share one parent, and that parent must be a script marker. I take the parent from the first builtin found, thrower, and compare the others with it. I could look the code entry up by index 0, as the game has a single .code entry, but the category together with the common parent says the same without relying on how the loader numbers code.

The handler is not the only place where the stack could slip. The try block ends with the call to @@finish_catch@@, and a surplus close at that point would come after caught had already been recorded correctly. For that reason the step also calls a third builtin, afterwards, once the try block is over. It needs no counter of its own like g_caught, because its marker total of 3 calls already shows that it ran in each of the three steps.

One detail of the keys needs care when nodes are looked up. The fixture starts each test with an empty builtin table and thrower is registered first, so its index is 0. Profiler_Key(PROFILER_BUILTIN, 0) is 0, and that is also the root's key. A search that began at node 0 would report the root as a second thrower node, and the root has no parent. The present loop avoids this by starting at 1, and the shared lookup NodesOf has to do the same, with a comment that gives the reason.

The lookup returns a list instead of a single index so that the number of matches can be checked too. Every step takes the same path through the tree, so each builtin should have exactly one node after three steps. If the stack slipped in some steps and not in others, the same builtin would get nodes under two parents and the count would show it. The Step check keeps its meaning: one node, hanging off the root, with the node number in the message when it does not.

The existing search for thrower's index walks g_BuiltinFunctionTable by hand. With three names to resolve I prefer Function_FindBuiltin, which returns the index of the first entry with that exact name and -1 when there is none. A missing name cannot slip through, because no node would match its key and the expected count of one would fail. Each failure prints the builtin's name, since the same checks now run for all three.

A node that nothing links to keeps -1 in the vector that Parents returns, and using that as an index into the node table would read outside it. A builtin directly under the root would be wrong as well, because the code entry's marker has to lie between them. A fatal check that the parent is above 0 handles both cases before the parent's key is read. The fixture's TearDown still calls Profiler_Free after a fatal failure, so stopping there leaves no profiler state behind.

Nothing in the runner has to change for this. The expectations rest on the code entry's marker staying open while its own catch runs, which is what a balanced stack means here. I infer that the virtual machine resumes the handler inside that same marker; the script catches its error within the code entry that raised it, so this is probably so. The header comment should state both sides of the balance, and a remark beside the depth check should explain why a depth of 0 is not enough.

@@ -1,6 +1,7 @@
 // The profiler over an assembled game run by the virtual machine: a script error thrown through a
-// profiled builtin and caught by the script leaves the marker stack balanced, so the next step's
-// markers hang where they belong; the report names the game's code and builtins.
+// profiled builtin and caught by the script leaves the marker stack balanced, with no marker left
+// open and none closed too many, so what the script calls in and after its catch, and the next step's
+// markers, hang where they belong; the report names the game's code and builtins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,12 +39,18 @@
     RValue_SetUndefined(&result);
 }
 
+// What the step calls once its try block is over; its marker's calls count it.
+void AfterwardsBuiltin(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
+    RValue_SetUndefined(&result);
+}
+
 class ProfilerGameTest : public AssembledGameFixture {
 protected:
     void SetUp() override {
         AssembledGameFixture::SetUp();
         Function_Add("thrower", ThrowerBuiltin, 0, false);
         Function_Add("caught", CaughtBuiltin, 1, false);
+        Function_Add("afterwards", AfterwardsBuiltin, 0, false);
         g_thrown = g_caught = 0;
     }
     void TearDown() override {
@@ -61,8 +68,19 @@
     return parent;
 }
 
+// The nodes with that key, in table order. Node 0 is left out: the root's key is 0, which is also the
+// key of the first builtin in the table.
+std::vector<int32_t> NodesOf(const ProfilerNode* nodes, int32_t count, uint32_t key) {
+    std::vector<int32_t> found;
+    for (int32_t i = 1; i < count; ++i) {
+        if (nodes[i].key == key) found.push_back(i);
+    }
+    return found;
+}
+
 TEST_F(ProfilerGameTest, AnErrorCaughtByTheScriptLeavesTheMarkerStackBalanced) {
-    const std::string step = gameasm::TryCatch("guard", Discard(Call("thrower")), "caught");
+    const std::string step = gameasm::TryCatch("guard", Discard(Call("thrower")), "caught") +
+                             Discard(Call("afterwards"));
     const std::string source = Code("StepOfTheProfiledObject", step) +
                                ".object obj_profiled\n.event 3 0 StepOfTheProfiledObject\n"
                                ".room rm_profiled\n.instance 0 0 0 100001\n.rooms 0\n";
@@ -84,6 +102,7 @@
     }
     EXPECT_EQ(g_thrown, 3);
     EXPECT_EQ(g_caught, 3);
+    // No marker stayed open. One closed too many ends at depth 0 as well: the tree below tells.
     EXPECT_EQ(Profiler_Depth(), 0);
 
     // Every step's Step pass hangs off the root, never under the builtin that threw.
@@ -91,23 +110,27 @@
     const ProfilerNode* nodes = Profiler_Nodes(&count);
     const std::vector<int32_t> parent = Parents(nodes, count);
     const uint32_t stepKey = Profiler_Key(PROFILER_FRAME_PHASES, PROFILER_PHASE_HANDLE_STEP);
-    const int32_t thrower = [] {
-        for (int32_t i = 0; i < g_BuiltinFunctionTable.m_count; ++i)
-            if (std::string(g_BuiltinFunctionTable.m_entries[i].m_name) == "thrower") return i;
-        return -1;
-    }();
-    int stepNodes = 0;
-    for (int32_t i = 1; i < count; ++i) {
-        if (nodes[i].key == stepKey) {
-            ++stepNodes;
-            EXPECT_EQ(parent[size_t(i)], 0) << "node " << i;
+    const std::vector<int32_t> steps = NodesOf(nodes, count, stepKey);
+    EXPECT_EQ(steps.size(), 1u);
+    for (const int32_t node : steps) EXPECT_EQ(parent[size_t(node)], 0) << "node " << node;
+
+    // The builtins called in the try block, in its catch and after it all hang off the one node of the
+    // code entry that calls them: a marker closed too many would move the later ones out of it.
+    int32_t codeNode = -1;
+    for (const char* name : {"thrower", "caught", "afterwards"}) {
+        const int32_t builtin = Function_FindBuiltin(name);
+        const std::vector<int32_t> found = NodesOf(nodes, count, Profiler_Key(PROFILER_BUILTIN, builtin));
+        EXPECT_EQ(found.size(), 1u) << name;
+        for (const int32_t node : found) {
+            const int32_t under = parent[size_t(node)];
+            ASSERT_GT(under, 0) << name << " hangs under no marker";
+            EXPECT_EQ(Profiler_KeyCategory(nodes[under].key), PROFILER_SCRIPT) << name;
+            if (codeNode < 0) codeNode = under;
+            EXPECT_EQ(under, codeNode) << name;
+            EXPECT_EQ(nodes[node].firstChild, -1) << name;
         }
-        if (nodes[i].key == Profiler_Key(PROFILER_BUILTIN, thrower)) {
-            EXPECT_EQ(nodes[i].firstChild, -1);
-        }
+        EXPECT_EQ(Profiler_GetTotals(PROFILER_BUILTIN, builtin).calls, 3) << name;
     }
-    EXPECT_EQ(stepNodes, 1);
-    EXPECT_EQ(Profiler_GetTotals(PROFILER_BUILTIN, thrower).calls, 3);
 
     // The report names the game's code and the builtins it called.
     Profiler_RecordFrame();
